Setting up a fight first writes both players' records with their character's plain life, attack power, walk speed and spare life bar. It then corrects them in separate passes for walk speed, the life setting, the computer level and training. Two of those passes must also refill life and recoverable life by hand, so a new option that forgets this would start a fighter with the wrong life. Please have these values settled before a record is written, with the rules for players and for a pair's second figure stated together. The resulting start values must stay exactly as they are.

SetUpFighterRecords does its work in two layers today. SetUpPlayer and SetUpPartner go through SetUpRecord, which copies maxLife, attackPower and walkSpeed straight from the character's constants and gives one spare bar. After that, SetUpFighterRecords goes back over the players' records: one loop raises walkSpeed by half, one applies lifeSetting, one applies the computer level outside training, and a last block sets extraLifeBars for training. Until the last pass has run, the records hold provisional numbers.

The awkward part is life. SetUpRecord derives life from maxLife, so as soon as a later pass scales maxLife, the derived value is out of date. That is why both the life-setting loop and the computer-level loop end with the same two assignments, which refill life and then recoverableLife. Nothing enforces this. Another pass that scales maxLife and omits the pair of lines would leave a fighter starting below or above its own full bar.

The second cost is in reading the code. To learn what a player starts with, I have to read SetUpRecord and then follow the passes in order. The rule for the second figure is harder still to find. It takes no option factor because the loops run over fighters and not over partnerFighters, and a comment on SetUpPartner has to say so. The exemption is a consequence of which array a loop names, not something that the code states.

So I want the option-dependent values worked out first and handed to SetUpRecord. A small StartValues struct carries the four fields that the later passes touch: maxLife, attackPower, walkSpeed and extraLifeBars. PlayerStartValues fills it for a player, and PartnerStartValues fills it for a pair's second figure. SetUpRecord then writes each of these fields once, and the existing assignment of life from maxLife already sees the final number.

An obvious smaller step is a helper that scales maxLife and refills the two life fields, called from both loops. That removes the duplicated assignments, but the records are still written provisionally and corrected afterwards, and the second figure's exemption stays implicit. Passing a player index into SetUpRecord and reading the options there is another possibility. I do not like that one, because SetUpRecord also serves the second figure and would need a branch for each option.

I keep gravityModifier and airSpeed out of the struct. SetUpRecord reads them from the character's constants, and none of the passes changes them, so they do not depend on the options. The same reasoning leaves bodyCentreX and facing as plain parameters: the calls with 480, 330, 800 and 950 already state the positions plainly, and no option affects them. The struct therefore means one thing, namely what the options and the kind of figure decide.

The computer-level condition needs care, because it is currently spread over three tests. The outer block requires trainingMode to be 0, the loop skips a record whose cpuControlled is not 1, and it also skips when the factor is 1.0. CpuLevelFactor now takes the player and returns 1.0 when trainingMode is not 0 or cpuControlled is not 1. Otherwise it gives 1.5 for cpuLevel 2, 2.0 for cpuLevel 3 and 1.0 for any other level, as before. Multiplying by 1.0 gives the same float, so the explicit skip is no longer needed.

The life setting has no such condition. Its loop runs over both players in every mode, training included, and doubles maxLife for 0, halves it for 2 and leaves it alone for any other value. LifeSettingFactor returns exactly those factors and does not look at trainingMode. It would be easy to fold both factors into one function with an early return for training, but that would silently drop the life setting in training fights.

As a first example, take a computer-controlled player whose constants are 24000 life, 1000 attack power and 3.0 walk speed, with lifeSetting 0, cpuLevel 3 and trainingMode 0. Today the record first gets 24000, 1000 and 3.0. The walk speed then becomes 4.5, maxLife becomes 48000, and the last loop brings maxLife to 96000 and attackPower to 2000, with life refilled twice on the way. With the new code PlayerStartValues returns 96000, 2000 and 4.5 at once, and SetUpRecord writes them a single time.

As a second example, take the same constants for a computer-controlled dummy as player two, with lifeSetting 2, cpuLevel 3 and trainingMode 1. At present the life loop gives 12000, the computer-level block is skipped so attackPower stays 1000, and the training block sets the spare bars to 0 for player one and 1 for player two. Under the new lines CpuLevelFactor returns 1.0, so the results are 12000 and 1000 again. ExtraLifeBars gives 0 for player 0 and 1 for player 1.

Exact equality matters here, because tests may compare these floats directly. The product for maxLife applies the life factor first and the computer factor second, which is the order of the present loops. The factors are 0.5, 1.0, 1.5 and 2.0, and the life and attack constants are probably whole numbers of moderate size, so the products should be exact in a float in any case. The walk speed has a single multiplication by 1.5, as it has today.

There is also a question of timing. The loops read cpuControlled after SetUpRecord has run, whereas PlayerStartValues reads it just before. That is equivalent as long as SetUpRecord does not write cpuControlled, and I should confirm this over the whole function. The other dependency is recoverableLife: with the refills gone, SetUpRecord itself has to set it from life. I believe it does so near its end, but it still has to be checked, since the change rests on it.

Little else has to move. An unknown character id still goes through StandIn, and SetUpPlayer now keeps the result in a local, because both the start values and the record need the same valid id. SetUpPartner passes PartnerStartValues, which takes the pair's constants unscaled with one spare bar, so its comment no longer needs to explain the missing factors. SetUpFighterRecords keeps its signature, and the battle's initialiser and the set-up test call it as they do now.

A test should pin down the combinations rather than the helpers. For each lifeSetting from 0 to 2 and each cpuLevel from 0 to 3, it can check maxLife, life, recoverableLife and attackPower for a computer-controlled player and a human one, both in and out of training. A pair with lifeSetting 0 and cpuLevel 3 should show a scaled main figure beside a second figure with plain constants and unraised walk speed. The spare bars need one check in training and one outside it.

@@ -116,9 +116,57 @@
   return count;
 }
 
-// The values a fighter of `character` (a valid id) starts every fight with; `bodyCentreX` places the body
-// centre.
-void SetUpRecord(FighterRecord* r, int character, int bodyCentreX, int facing) {
+// The start values that depend on the options and on the kind of figure; the others are the same for every
+// figure of a character. They are settled before a record is written, so nothing scales it afterwards.
+struct StartValues {
+  float maxLife;  // also the life the figure starts with
+  float attackPower;
+  float walkSpeed;
+  int extraLifeBars;
+};
+
+// A player walks half as fast again as its character's constant; a second figure walks at the constant.
+constexpr float kPlayerWalkSpeedFactor = 1.5f;
+
+// The life setting counts for both players, in every mode.
+float LifeSettingFactor() {
+  if (lifeSetting == 0) return 2.0f;
+  if (lifeSetting == 2) return 0.5f;
+  return 1.0f;
+}
+
+// Computer opponents are made tougher and harder-hitting at the top difficulties (never in training).
+float CpuLevelFactor(int player) {
+  if (trainingMode != 0 || fighters[player].cpuControlled != 1) return 1.0f;
+  if (cpuLevel == 2) return 1.5f;
+  if (cpuLevel == 3) return 2.0f;
+  return 1.0f;
+}
+
+// Training: player one has no spare bar, the dummy one. Elsewhere both have one.
+int ExtraLifeBars(int player) { return trainingMode == 1 && player == 0 ? 0 : 1; }
+
+// A player's start values: those of `character` (a valid id) under the options.
+StartValues PlayerStartValues(int player, int character) {
+  const CharacterConstants& c = kCharacterConstants[character];
+  const float cpuFactor = CpuLevelFactor(player);
+  StartValues start;
+  start.maxLife = c.maxLife * LifeSettingFactor() * cpuFactor;
+  start.attackPower = c.attackPower * cpuFactor;
+  start.walkSpeed = c.walkSpeed * kPlayerWalkSpeedFactor;
+  start.extraLifeBars = ExtraLifeBars(player);
+  return start;
+}
+
+// A second figure's start values: the pair's constants as they stand, whatever the options.
+StartValues PartnerStartValues() {
+  const CharacterConstants& c = kCharacterConstants[kCharacterPair];
+  return {c.maxLife, c.attackPower, c.walkSpeed, 1};
+}
+
+// Gives a record of `character` (a valid id) the values it starts every fight with, `start` among them;
+// `bodyCentreX` places the body centre.
+void SetUpRecord(FighterRecord* r, int character, const StartValues& start, int bodyCentreX, int facing) {
   const CharacterConstants& c = kCharacterConstants[character];
   r->cancelDamageCut = 0;
   r->facing = facing;
@@ -127,14 +175,14 @@
   r->guardGauge = 100;
   r->airSpeed = c.airSpeed;
   r->gravityModifier = c.gravityModifier;
-  r->extraLifeBars = 1;
-  r->attackPower = c.attackPower;
-  r->maxLife = c.maxLife;
+  r->extraLifeBars = start.extraLifeBars;
+  r->attackPower = start.attackPower;
+  r->maxLife = start.maxLife;
   r->life = r->maxLife;
   r->airborne = 0;
   r->spriteHeight = kCharacterSpriteSizes[character].height;
   r->spriteWidth = kCharacterSpriteSizes[character].width;
-  r->walkSpeed = c.walkSpeed;
+  r->walkSpeed = start.walkSpeed;
   r->powerGauge = 0;
   r->bodyBox = {97, 158, 49, 255};  // replaced by the body-box code in the first frame
   r->posY = static_cast<float>(kGroundY - r->spriteHeight);
@@ -188,7 +236,8 @@
 
 void SetUpPlayer(int player, int bodyCentreX, int facing) {
   FighterRecord* r = &fighters[player];
-  SetUpRecord(r, StandIn(r->characterId), bodyCentreX, facing);
+  const int character = StandIn(r->characterId);
+  SetUpRecord(r, character, PlayerStartValues(player, character), bodyCentreX, facing);
   r->fadeInDraw = 0;
   r->ignoreWalls = 0;
   r->fadeOutDraw = 0;
@@ -197,17 +246,9 @@
   r->noGuts = 0;
 }
 
-// The second figure stands 150 pixels behind its main figure, facing the same way as player one. Its
-// walk speed, life and attack power take no option factor.
+// The second figure stands 150 pixels behind its main figure, facing the same way as player one.
 void SetUpPartner(int player, int bodyCentreX) {
-  SetUpRecord(&partnerFighters[player], kCharacterPair, bodyCentreX, 0);
-}
-
-// Computer opponents are made tougher and harder-hitting at the top difficulties (never in training).
-float CpuLevelFactor() {
-  if (cpuLevel == 2) return 1.5f;
-  if (cpuLevel == 3) return 2.0f;
-  return 1.0f;
+  SetUpRecord(&partnerFighters[player], kCharacterPair, PartnerStartValues(), bodyCentreX, 0);
 }
 
 }  // namespace
@@ -237,30 +278,4 @@
   if (IsPairPlayer(0)) SetUpPartner(0, 330);
   SetUpPlayer(1, 800, 1);
   if (IsPairPlayer(1)) SetUpPartner(1, 950);
-
-  for (FighterRecord& r : fighters) r.walkSpeed *= 1.5f;
-
-  for (FighterRecord& r : fighters) {
-    if (lifeSetting == 0) r.maxLife *= 2.0f;
-    if (lifeSetting == 2) r.maxLife *= 0.5f;
-    r.life = r.maxLife;
-    r.recoverableLife = r.life;
-  }
-
-  if (trainingMode == 0) {
-    const float factor = CpuLevelFactor();
-    for (FighterRecord& r : fighters) {
-      if (r.cpuControlled != 1 || factor == 1.0f) continue;
-      r.maxLife *= factor;
-      r.attackPower *= factor;
-      r.life = r.maxLife;
-      r.recoverableLife = r.life;
-    }
-  }
-
-  // Training: player one has no spare bar, the dummy one.
-  if (trainingMode == 1) {
-    fighters[0].extraLifeBars = 0;
-    fighters[1].extraLifeBars = 1;
-  }
-}
+}
